A value in the catalogue's "Meta" section can only replace a trait constant outright. Someone who wants ghost hunters to kill in half the usual time has to look up the present number and write out the result, and that copy goes stale when the base value changes. Let a text that starts with `*`, such as `*0.5`, multiply the value the constant holds at that moment. Whole-number constants should round to the nearest integer, and scaling `ReputationDrain` should also set the current drain to the new figure. Today such text is silently read as a plain number. Plain numbers must keep their present meaning.

`ApplyMetaValue` finds the table row for a name, takes the address of the field and switches on the row's kind to convert the text. For `Kind::Int` it stores `TextToInt(text)` straight into the field. The value that the field held before plays no part, so the text can only state an absolute number.

That is awkward because `TraitConstants` starts with meaningful defaults, for example 600 for `GhostHunterKillTime` and 0.1 for `CostToAwareness`. A catalogue that wants half of such a default has to repeat the arithmetic by hand. The catalogue reader passes each member of the section to `ApplyMetaValue` as raw text and ignores the result, so a relative notation in the text itself needs no work on the caller's side.

I choose a leading `*` as the marker. A leading plus or minus sign would be ambiguous, since atoi and atof, which the conversions are documented to follow, accept a sign as part of an ordinary number. A star can never begin a number for them, so no valid plain value changes its meaning. Only the first character counts: text with a space before the star is still treated as a plain value.

Take `GhostHunterKillTime` at 600 and the text `*0.5`. Under the present lines the text reaches `TextToInt`, which stops at the star in the manner of atoi and gives 0, so the kill time becomes 0 and the function still returns true. Under the new lines `TextToFactor` yields 0.5, `ScaleField` computes 300, and 300 is stored. The text `300` has no star, so it goes through the same switch as before and also stores 300.

Whole-number fields need care with rounding. `TruncateToInt` drops the fraction, which is wrong for a product of doubles: 100 times 0.29 comes out just below 29 in binary floating point and would be cut to 28. I therefore add `RoundToInt`, which rounds first and then passes the result to `TruncateToInt`. The clamping to the range of int and the handling of NaN stay in that one function. Halves go away from zero, so a radius of 1 scaled by 0.5 stays 1, and a radius of 3 becomes 2.

The two integer kinds differ in how they read plain text, since `1e3` means 1 for one and 1000 for the other. That difference has no purpose for a factor, because the factor is always a real number whatever type the field has. `ScaleField` therefore treats `Kind::Int` and `Kind::TruncatedInt` alike, and the comment on the enum should say so, or a reader would expect the distinction to carry over.

To get the present value I call `TraitConstantByName` with the row's own name instead of writing a second switch that reads each field type. The lookup cannot fail there, because the name comes from the table that the function searches. It costs a second linear search, which is probably of no concern while a catalogue loads. The alternative is to teach every case of the switch in `ApplyMetaValue` about factors, but that would mix two conversions in each case and make the plain path harder to follow.

`ReputationDrain` is the special case, because `TraitConstants` keeps a configured figure and a current one. I scale the configured figure and store the result in both fields. If the configured drain is 4 and the current drain has moved to 7, `*0.5` gives 2 for both. Scaling the current figure on its own would make the outcome depend on what the economy has done in the meantime, and a catalogue value should not depend on that.

Some inputs deserve a deliberate answer. A star with nothing usable after it, such as `*` or `*abc`, gives a factor of 0 if `TextToReal` follows atof as documented, so the field becomes 0. That is how unreadable numbers already behave, and I prefer it to a new kind of failure, because the return value is documented to say whether the name is known. An unknown name is still rejected before the text is examined. Applying the same factor twice scales twice, which follows from multiplying the value that the field holds at that moment.

A test should pin down `GhostHunterKillTime` going from 600 to 300 with `*0.5`, and a field set to 100 and scaled by `*0.29` reading back as 29. It should cover `StartingEnergy` as well, since that field has the other integer kind, and `GildaDrain`, the float. For `ReputationDrain` it should move the current figure away first and then check both fields. Finally, it should check that an unknown name with a factor text still returns false, and that a plain number still replaces the value.

@@ -2,7 +2,8 @@
  * Sets and reads the numeric fields of TraitConstants by text name. One table ties each name to a
  * conversion kind and a function that finds the field in a given object; ApplyMetaValue and
  * TraitConstantByName both look names up there and then switch on the kind, so a row added to the
- * table serves both directions.
+ * table serves both directions. A text that starts with '*', such as "*0.5", is a factor: it
+ * multiplies the value the field holds at that moment instead of replacing it.
  */
 #include "data/TraitConstants.h"
 
@@ -24,9 +25,16 @@
     return int(std::trunc(value));
 }
 
+// Nearest int, with halves going away from zero and the same limits as above. Products need this:
+// 100 * 0.29 falls just short of 29 in a double and would otherwise be cut to 28.
+int RoundToInt(double value) {
+    return TruncateToInt(std::round(value));
+}
+
 // Says both how the text is converted and what type the field has. Int and TruncatedInt both store
 // an int but read text differently: "1e3" gives 1 through Int, as atoi stops at the letter, and
-// 1000 through TruncatedInt.
+// 1000 through TruncatedInt. They differ for plain numbers only; a factor such as "*0.5" scales
+// both in the same way.
 enum class Kind { Int, Real, Float, TruncatedInt, Drain };
 
 struct MetaKey {
@@ -80,12 +88,52 @@
         if (name == key.name) return &key;
     return nullptr;
 }
+
+// Reads "*0.5" as the factor 0.5. False for text without the leading star, which is a plain value;
+// factor is then left untouched.
+bool TextToFactor(const std::string& text, double& factor) {
+    if (text.empty() || text.front() != '*') return false;
+    factor = TextToReal(text.substr(1));
+    return true;
+}
+
+// Multiplies the value the field holds now and stores the result in the field's own type.
+void ScaleField(const MetaKey& key, TraitConstants& constants, double factor) {
+    double value = 0;
+    // Always succeeds, since the name comes from the table itself.
+    TraitConstantByName(constants, key.name, value);
+    value *= factor;
+    void* field = key.field(constants);
+    switch (key.kind) {
+        case Kind::Int:
+        case Kind::TruncatedInt:
+            *static_cast<int*>(field) = RoundToInt(value);
+            break;
+        case Kind::Real:
+            *static_cast<double*>(field) = value;
+            break;
+        case Kind::Float:
+            *static_cast<float*>(field) = float(value);
+            break;
+        case Kind::Drain:
+            // The factor applies to the base drain; the running one restarts from the result.
+            constants.ReputationDrain = value;
+            constants.CurrentReputationDrain = value;
+            break;
+    }
+}
 }  // namespace
 
 bool ApplyMetaValue(TraitConstants& constants, const std::string& name, const std::string& text) {
     const MetaKey* key = FindMetaKey(name);
     // An unknown name changes nothing, and the false result lets the caller tell.
     if (!key) return false;
+    // A factor depends on the present value, so it bypasses the plain conversions below.
+    double factor = 0;
+    if (TextToFactor(text, factor)) {
+        ScaleField(*key, constants, factor);
+        return true;
+    }
     void* field = key->field(constants);
     switch (key->kind) {
         case Kind::Int:
